In the start-up benchmarks, BM_ExecToWindowMapped and BM_PeakMemoryIdle2s each spell out the same procedure. Both check for an X server, start the panel, the bare window and the text window in that order, and skip with an error when one of them did not show. The two copies differ only in how long the programs stand idle, so a change to the order, the programs or the failure handling has to be made twice. If one copy is missed, the two benchmarks no longer compare like with like. Please have that procedure stated once, with the same launches, error texts and counters as today.

BM_ExecToWindowMapped and BM_PeakMemoryIdle2s measure different things, but they obtain their measurements in the same way. Each builds a MapWatch, gives up with "no X server: run under Xvfb" when it is not ok, and then in every iteration launches PanelBinary(), TARNWICK_BARE_WINDOW and TARNWICK_TEXT_WINDOW. If any of the three runs is not ok, it calls SkipWithError with "a window did not show" and returns. The only real difference in this part is the idle time, which is milliseconds(0) in the first benchmark and seconds(2) in the second.

This matters because the comparison is only as good as the sameness of the procedure. The panel's figures are read against two peers started the same way, and both benchmarks have to agree on who the peers are and in which order they start. Today that agreement rests on two blocks being kept alike by hand. Adding a peer, or reordering the launches in one loop only, would still compile and would still print plausible numbers.

I want one function that performs a round: it starts the three programs in turn with a given idle time and hands back their runs. LaunchInTurn does that and returns a Round with the members panel, bare and text. When a run is not ok, it marks the benchmark as skipped and returns std::nullopt, so the caller only has to return. The X server check becomes a second small function, HasXServer, which skips and returns false when the MapWatch is not ok.

I considered folding the server check into LaunchInTurn, which would leave one helper instead of two. That would change when the check happens. In BM_ExecToWindowMapped it comes before StartUpSleeps(), which constructs a TForm3 to collect the sleeps it asks for. Without a server, there is no reason to build the form first, and doing so probably has its own trouble without a display. The check therefore stays where it is in both benchmarks, ahead of any other work that follows it.

I also considered merging the accumulation, since both loops fold one figure per program into a total. However, the first benchmark sums two durations per program, while the second keeps a maximum of one double. A shared version would need a template taking a pointer to member and a combining function, and that would be harder to read than the lines it replaces. The accumulators and the counters built from them stay as they are, and only the source of each value changes, for example from p.toMapped to runs->panel.toMapped.

Inside the loops I could unpack the round with a structured binding and keep the names p, b and t. That binds by position, so a later reordering of the members of Round would silently swap a peer's figures. Using runs->panel, runs->bare and runs->text puts the program's name next to the total it goes into, and a mix-up is then visible on the line itself.

One detail of the failure path has to survive. The present code launches all three programs before it looks at any ok flag, so a panel that fails to show does not stop the peers from being started. LaunchInTurn keeps that: it fills the three members in separate statements and tests them together afterwards. Separate statements also make the order of the launches plain to the reader.

The idle time needs no special care. LaunchInTurn takes milliseconds, and seconds(2) converts to it implicitly without loss, just as it does today when it is passed to Launch, which has an overload taking milliseconds. The 0 ms case is passed through as before, so in the start-up benchmark nothing is added between the map and the end of a program's run.

As an example, take a round where the panel and the bare window run fine but the text window never shows. Under the present lines, p.ok and b.ok are true and t.ok is false, so the condition holds, the state gets "a window did not show" and the benchmark returns before SleepBare is called. Under the new lines, runs.text.ok is false, LaunchInTurn records the same message and returns std::nullopt, and the caller returns at the same point. In both cases no total is touched for that round and no counter is set.

For a successful case in the memory benchmark, suppose the totals are still 0 and the runs peak at 80 MiB for the panel, 40 MiB for the bare window and 50 MiB for the text window. Today the std::max lines leave panel at 80, bare at 40 and text at 50, and peak_MiB is reported as 80. With the round, the same three values arrive through runs->panel.peakMiB and its two siblings, so the totals and peak_MiB are identical. In the start-up benchmark, a panel mapped after 400 ms still adds 400 ms to panel and still gives SetIterationTime 0.4.

The return type of LaunchInTurn makes std::optional part of this file's own helpers, so I include <optional> directly. The memory benchmark already uses std::optional for its board, and that probably works today only because another header brings it in. No other file has to change. The helpers sit in the unnamed namespace with the rest, and the signatures of both benchmarks remain the same.

There is no arithmetic here that deserves a unit test, but the behaviour can be checked by running the benchmarks. Without an X server, both should be skipped with the Xvfb message. TARNWICK_BENCH_PANEL selects another panel binary, so pointing it at a path that does not exist should make both report that a window did not show. A normal run under Xvfb should print the same set of counter names as before, with values that differ only by the usual noise between runs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using tarnwick::bench::Launch;
 using tarnwick::bench::MapWatch;
 using tarnwick::bench::Run;
+
+// One run of the panel and of each of its two peers.
+struct Round {
+  Run panel;
+  Run bare;
+  Run text;
+};
+
+// False, with the benchmark skipped, when there is no X server to watch.
+bool HasXServer(benchmark::State& state, const MapWatch& x) {
+  if (x.ok()) return true;
+  state.SkipWithError("no X server: run under Xvfb");
+  return false;
+}
+
+// Starts the three in turn, each standing idle for a while once its window is mapped;
+// nullopt, with the benchmark skipped, when a window did not show.
+std::optional<Round> LaunchInTurn(benchmark::State& state, MapWatch& x, milliseconds idle) {
+  Round runs;
+  runs.panel = Launch(x, tarnwick::bench::PanelBinary(), idle);
+  runs.bare = Launch(x, TARNWICK_BARE_WINDOW, idle);
+  runs.text = Launch(x, TARNWICK_TEXT_WINDOW, idle);
+  if (runs.panel.ok && runs.bare.ok && runs.text.ok) return runs;
+  state.SkipWithError("a window did not show");
+  return std::nullopt;
+}
 
 // The sleeps the panel's construction asks for, each in turn, counted without sleeping.
 class AskedSleeps final : public tarnwick::Clock {
@@ -46,10 +73,7 @@
   tarnwick::bench::Sandbox sandbox;
   sandbox.useDevice("Bench", "sim:");
   MapWatch x;
-  if (!x.ok()) {
-    state.SkipWithError("no X server: run under Xvfb");
-    return;
-  }
+  if (!HasXServer(state, x)) return;
   // The sleeps as slept here end late by the kernel's wake-up, which no window can
   // shorten and the floor of asked sleeps leaves out.
   const std::vector<milliseconds> asked = StartUpSleeps();
@@ -57,21 +81,16 @@
   nanoseconds panel{0}, bare{0}, text{0}, slept{0};
   nanoseconds panelCpu{0}, bareCpu{0}, textCpu{0};
   for (auto _ : state) {
-    const Run p = Launch(x, tarnwick::bench::PanelBinary(), milliseconds(0));
-    const Run b = Launch(x, TARNWICK_BARE_WINDOW, milliseconds(0));
-    const Run t = Launch(x, TARNWICK_TEXT_WINDOW, milliseconds(0));
-    if (!p.ok || !b.ok || !t.ok) {
-      state.SkipWithError("a window did not show");
-      return;
-    }
+    const std::optional<Round> runs = LaunchInTurn(state, x, milliseconds(0));
+    if (!runs) return;
     slept += tarnwick::bench::SleepBare(asked);
-    panel += p.toMapped;
-    bare += b.toMapped;
-    text += t.toMapped;
-    panelCpu += p.cpuToMapped;
-    bareCpu += b.cpuToMapped;
-    textCpu += t.cpuToMapped;
-    state.SetIterationTime(duration<double>(p.toMapped).count());
+    panel += runs->panel.toMapped;
+    bare += runs->bare.toMapped;
+    text += runs->text.toMapped;
+    panelCpu += runs->panel.cpuToMapped;
+    bareCpu += runs->bare.cpuToMapped;
+    textCpu += runs->text.cpuToMapped;
+    state.SetIterationTime(duration<double>(runs->panel.toMapped).count());
   }
   const double n = static_cast<double>(state.iterations());
   const auto ms = [n](nanoseconds t) { return duration<double, std::milli>(t).count() / n; };
@@ -108,22 +127,14 @@
   if (!tarnwick::bench::UseBoard(sandbox, kind, board))
     return state.SkipWithError("tarnwick-board did not start");
   MapWatch x;
-  if (!x.ok()) {
-    state.SkipWithError("no X server: run under Xvfb");
-    return;
-  }
+  if (!HasXServer(state, x)) return;
   double panel = 0, bare = 0, text = 0;
   for (auto _ : state) {
-    const Run p = Launch(x, tarnwick::bench::PanelBinary(), seconds(2));
-    const Run b = Launch(x, TARNWICK_BARE_WINDOW, seconds(2));
-    const Run t = Launch(x, TARNWICK_TEXT_WINDOW, seconds(2));
-    if (!p.ok || !b.ok || !t.ok) {
-      state.SkipWithError("a window did not show");
-      return;
-    }
-    panel = std::max(panel, p.peakMiB);
-    bare = std::max(bare, b.peakMiB);
-    text = std::max(text, t.peakMiB);
+    const std::optional<Round> runs = LaunchInTurn(state, x, seconds(2));
+    if (!runs) return;
+    panel = std::max(panel, runs->panel.peakMiB);
+    bare = std::max(bare, runs->bare.peakMiB);
+    text = std::max(text, runs->text.peakMiB);
   }
   state.counters["peak_MiB"] = panel;
   state.counters["bare_peak_MiB"] = bare;
